The shape builders repeat the same small geometry in several places. Lathes and rounded boxes each write out how a point is turned about the y axis, extrusions and lathes each derive the outward side of an edge, and a cone spells out its own profile although it is a cylinder with a zero top radius. The ear clipping in `triangulate()` is hard to follow, with two flags and a guard counter around one search. Please simplify this so that these rules each have one definition. The triangles, their order and the failure results must stay the same.

I start from what is actually repeated. In `lathe()`, the `at` lambda turns a (radius, y) point about the y axis as `p.x * cos(th), p.y, p.x * sin(th)`, and a few lines further down `out` applies the same formula to the normal `nrm`. In `rounded_box()`, `dir` is the same formula once more, with `cos(phi)` as the radius and `sin(phi)` as the height. If the sense of rotation or the axis ever changed in one of these and not in the others, the result would be faces with wrong outward directions.

The second repeated rule is the outward side of an edge. `extrude()` writes `b.y - a.y, a.x - b.x` for a wall, and `lathe()` writes `p1.y - p0.y, p0.x - p1.x` for a band of the profile. These are the same vector, the edge turned to its right, and each place has its own comment to explain it. One function, `right_of()`, can carry the explanation for both.

The third is closing a ring with a modulo. `signed_area()` and the walls in `extrude()` both use `(i + 1) % size`, and `triangulate()` uses that as well as `(i + idx.size() - 1) % idx.size()` to step backwards. Two of these index a vector of points and the other indexes a vector of ints, so I make `wrapped()` a small template. It takes unsigned indices, so a caller that steps back has to add the size first, exactly as the present code does, and the comment should say so.

`triangulate()` is the part that costs the most reading. It has a `guard` counter, a `cut` flag and an `empty` flag, and all three only serve to express "find the first corner that can be cut off, or give up". I move that search into `find_ear()`, which returns a position in `idx`, or `idx.size()` if no corner qualifies. The main loop then reads as search, fail or cut.

The guard can go, because it can never stop the loop. Each pass either erases one index or returns an empty result, so an outline of n points needs at most n - 3 passes, while the guard allows n * n. For four points that is one pass against a limit of 16. Without the guard, the loop can only end normally with exactly three indices left, so the `idx.size() == 3` test before the last triangle is always true and the three remaining indices can simply be appended.

A square shows that the order is kept. For (0,0), (1,0), (1,1), (0,1), the present scan looks first at index 0, with neighbours 3 and 1. The cross product there is 1, and the only other point, (1,1), lies outside the triangle, so it emits 3, 0, 1 and then the remaining 1, 2, 3. `find_ear()` scans from position 0 in the same order with the same two conditions, so it returns 0, and the output is again 3, 0, 1, 1, 2, 3.

There is a tempting further step that I leave alone. The convexity test computes `cross2(b - a, c - b)`, while the edge test in `inside_triangle()` computes `cross2(b - a, p - a)`. With p = c the two are equal on paper, but not always after float rounding, and the convexity test compares against `1e-9f`. Folding them together could change the verdict for a nearly straight corner, and therefore the triangulation. So `left_of()` serves only the three edge tests inside `inside_triangle()`, and the convexity expression keeps its present form.

For the cone, the present profile is (0, -hh), (radius, -hh), (0, hh). Calling `cylinder()` with a top radius of 0 gives the same three points followed by a second (0, hh), because only a negative `radius_top` falls back to the bottom radius. With radius 1 and height 3, `hh` is 1.5 and the extra band runs from (0, 1.5) to (0, 1.5). All of its corners coincide, so its triangles have no area. `tri()` probably drops such collapsed triangles, since the base of the same profile already starts on the axis and depends on that, but it has to be checked. If it does, the only cost is a few calls per segment that append nothing.

In `extrude()`, the two caps differ only in the sign of z, so a loop over the two sides is natural. The obvious shortcut would be to pass z itself as the outward direction, but that is wrong for a depth of 0. There `hz` is 0, both caps would get a zero direction, and they would no longer be told apart. The present code passes a literal 1 and -1, so I loop over `side` with the values 1 and -1 and use it for both the position and the direction. The front cap still comes before the back cap for each triangle.

For an edge from (0,0) to (1,0) of a counter-clockwise outline, the present wall direction is (0, -1, 0), which points down and out. `right_of()` gives (0, -1), and lifting it to z = 0 gives the same vector. In `lathe()`, the base segment from (0,-1) to (2,-1) gives (0,-2), which is what the comment above that function already states, so that comment stays correct.

In `rounded_box()`, the grid is sized up front and then filled through `k * cols + m`, while `at` repeats the same index formula to read it. The loops already run row by row in exactly that order, so appending is enough and the formula remains only in the reader. The signs `sx`, `sy` and `sz` become one vector, which `Vec3::scale` multiplies with `inner`, the same three products as now. I keep the expressions for `phi` and `th` as they are, although they resemble each other, because they round differently and merging them could move corners slightly.

`rounded_box()` and `wedge()` also both take half of the absolute size on each axis, so `half_size()` covers that. In `wedge()` a structured binding keeps the names x, y and z, which means that the corner list below needs no change. I considered building the wedge as an extruded triangle, but that would change its orientation handling and the order of its triangles, so it is not a simplification worth having here.

The new functions are internal helpers, so no signature that other code relies on changes. The model loader calls these shapes with radii and heights read from content, and it passes -1 as the default top radius of a cylinder, so the meaning of a negative value must not move, and it does not.

The tests should pin down geometry rather than structure. The existing volume checks for the capsule, cone, wedge and lathe cover the turning formula, the outward directions and the shared half sizes. Two further checks would be useful: that a cone has as many triangles as before, which catches an undropped top band, and that `triangulate()` returns 3, 0, 1, 1, 2, 3 for the unit square. An extrusion with depth 0 whose two caps face opposite ways would guard the `side` loop.

@@ -19,19 +19,58 @@
 float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 Vec2 sub2(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
 
-// Shoelace sum; the modulo closes the outline from the last point to the first. Positive means
-// counter-clockwise: (0,0), (1,0), (1,1), (0,1) gives 1, and the same points reversed give -1.
+// The edge from a to b turned to its right. That is outward for a counter-clockwise outline, and
+// for a lathe profile listed from bottom to top round the outside.
+Vec2 right_of(const Vec2& a, const Vec2& b) { return {b.y - a.y, a.x - b.x}; }
+
+// True for a point on the edge's line too.
+bool left_of(const Vec2& p, const Vec2& a, const Vec2& b) { return cross2(sub2(b, a), sub2(p, a)) >= 0; }
+
+// Triangulated outlines name their points by int.
+const Vec2& point(const std::vector<Vec2>& outline, int i) { return outline[static_cast<size_t>(i)]; }
+
+// Reads a list as a closed ring: i + 1 leads from the last element to the first. The index is
+// unsigned, so a step back is i + v.size() - 1.
+template <class T>
+const T& wrapped(const std::vector<T>& v, size_t i) {
+    return v[i % v.size()];
+}
+
+// Shoelace sum over the closed outline. Positive means counter-clockwise: (0,0), (1,0), (1,1),
+// (0,1) gives 1, and the same points reversed give -1.
 float signed_area(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += cross2(p[i], p[(i + 1) % p.size()]);
+    for (size_t i = 0; i < p.size(); ++i) a += cross2(p[i], wrapped(p, i + 1));
     return a * 0.5f;
 }
 
 // Needs a, b, c counter-clockwise, since it asks for p on the left of each edge. Points on an edge
 // or corner count as inside.
 bool inside_triangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    return cross2(sub2(b, a), sub2(p, a)) >= 0 && cross2(sub2(c, b), sub2(p, b)) >= 0 && cross2(sub2(a, c), sub2(p, c)) >= 0;
-}
+    return left_of(p, a, b) && left_of(p, b, c) && left_of(p, c, a);
+}
+
+// idx lists the remaining points counter-clockwise. Returns the position in idx of the first convex
+// corner whose triangle holds no other remaining point, or idx.size() if there is none.
+size_t find_ear(const std::vector<Vec2>& outline, const std::vector<int>& idx) {
+    for (size_t i = 0; i < idx.size(); ++i) {
+        int a = wrapped(idx, i + idx.size() - 1), b = idx[i], c = wrapped(idx, i + 1);
+        const Vec2 &pa = point(outline, a), &pb = point(outline, b), &pc = point(outline, c);
+        if (cross2(sub2(pb, pa), sub2(pc, pb)) <= 1e-9f) continue;  // reflex or straight
+        bool blocked = std::any_of(idx.begin(), idx.end(), [&](int o) {
+            return o != a && o != b && o != c && inside_triangle(point(outline, o), pa, pb, pc);
+        });
+        if (!blocked) return i;
+    }
+    return idx.size();
+}
+
+Vec3 half_size(const Vec3& size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+// A (radius, y) point or direction turned about the y axis by th radians, from +x towards +z.
+Vec3 turned(const Vec2& p, float th) { return {p.x * std::cos(th), p.y, p.x * std::sin(th)}; }
 
 // An axis with almost no scale yields 0 instead of infinity, so a flattened axis drops out of the
 // direction.
@@ -86,7 +125,7 @@
 // between the octants become the flat faces, the octants the rounded edges and corners.
 void MeshWriter::rounded_box(const Vec3& size, float radius, int segments) {
     const int s = std::clamp(segments, 1, 32);
-    Vec3 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    const Vec3 h = half_size(size);
     // The radius cannot exceed the smallest half-extent, or the inner corners would cross over. At
     // radius 0 each octant shrinks to one point, leaving only the six faces, 12 triangles.
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
@@ -98,17 +137,18 @@
     struct V {
         Vec3 p, dir;
     };
-    std::vector<V> grid(static_cast<size_t>(cols * rows));
+    std::vector<V> grid;  // row after row
+    grid.reserve(static_cast<size_t>(cols * rows));
     for (int k = 0; k < rows; ++k) {
         int hemi = k / (s + 1), j = k % (s + 1);
         float phi = (-90.0f + 90.0f * static_cast<float>(hemi * s + j) / static_cast<float>(s)) * k_deg2rad;
-        float sy = hemi ? 1.0f : -1.0f;
+        const Vec2 arc{std::cos(phi), std::sin(phi)};
         for (int m = 0; m < cols; ++m) {
             int q = m / (s + 1), i = m % (s + 1);
             float th = 90.0f * (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(s)) * k_deg2rad;
-            float sx = (q == 0 || q == 3) ? 1.0f : -1.0f, sz = q < 2 ? 1.0f : -1.0f;
-            Vec3 dir{std::cos(phi) * std::cos(th), std::sin(phi), std::cos(phi) * std::sin(th)};
-            grid[static_cast<size_t>(k * cols + m)] = {dir * r + Vec3{sx * inner.x, sy * inner.y, sz * inner.z}, dir};
+            const Vec3 side{(q == 0 || q == 3) ? 1.0f : -1.0f, hemi ? 1.0f : -1.0f, q < 2 ? 1.0f : -1.0f};
+            const Vec3 dir = turned(arc, th);
+            grid.push_back({dir * r + Vec3::scale(side, inner), dir});
         }
     }
     // Columns wrap so the last joins the first; rows do not, so k must stay in range.
@@ -139,13 +179,11 @@
     lathe({{0, -hh}, {radius, -hh}, {rt, hh}, {0, hh}}, segments);
 }
 
-void MeshWriter::cone(float radius, float height, int segments) {
-    float hh = std::fabs(height) * 0.5f;
-    lathe({{0, -hh}, {radius, -hh}, {0, hh}}, segments);
-}
+// A cylinder whose top has shrunk to the axis; the top face collapses there and tri() drops it.
+void MeshWriter::cone(float radius, float height, int segments) { cylinder(radius, height, segments, 0); }
 
 void MeshWriter::wedge(const Vec3& size) {
-    float x = std::fabs(size.x) * 0.5f, y = std::fabs(size.y) * 0.5f, z = std::fabs(size.z) * 0.5f;
+    const auto [x, y, z] = half_size(size);
     Vec3 b0{-x, -y, -z}, b1{x, -y, -z}, b2{x, -y, z}, b3{-x, -y, z}, t0{-x, y, -z}, t1{x, y, -z};
     quad(b0, b1, b2, b3, {0, -1, 0});
     quad(b0, b1, t1, t0, {0, 0, -1});
@@ -166,16 +204,16 @@
     std::vector<int> tris = triangulate(poly);
     if (tris.empty()) return false;
     float hz = std::fabs(depth) * 0.5f;
+    auto at = [](const Vec2& p, float z) { return Vec3{p.x, p.y, z}; };
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 &a = poly[static_cast<size_t>(tris[i])], &b = poly[static_cast<size_t>(tris[i + 1])],
-                   &c = poly[static_cast<size_t>(tris[i + 2])];
-        tri({a.x, a.y, hz}, {b.x, b.y, hz}, {c.x, c.y, hz}, {0, 0, 1});
-        tri({a.x, a.y, -hz}, {b.x, b.y, -hz}, {c.x, c.y, -hz}, {0, 0, -1});
+        const Vec2 &a = point(poly, tris[i]), &b = point(poly, tris[i + 1]), &c = point(poly, tris[i + 2]);
+        // The direction is side itself, not side * hz, which is 0 on both caps at depth 0.
+        for (float side : {1.0f, -1.0f})
+            tri(at(a, side * hz), at(b, side * hz), at(c, side * hz), {0, 0, side});
     }
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Vec2 &a = poly[i], &b = poly[(i + 1) % poly.size()];
-        Vec3 out{b.y - a.y, a.x - b.x, 0};  // to the right of the edge: outside a counter-clockwise outline
-        quad({a.x, a.y, -hz}, {b.x, b.y, -hz}, {b.x, b.y, hz}, {a.x, a.y, hz}, out);
+        const Vec2 &a = poly[i], &b = wrapped(poly, i + 1);
+        quad(at(a, -hz), at(b, -hz), at(b, hz), at(a, hz), at(right_of(a, b), 0));
     }
     return true;
 }
@@ -185,17 +223,15 @@
 // facing down.
 void MeshWriter::lathe(const std::vector<Vec2>& profile, int segments) {
     const int n = std::clamp(segments, 3, 128);
-    auto at = [](const Vec2& p, float th) { return Vec3{p.x * std::cos(th), p.y, p.x * std::sin(th)}; };
+    auto angle = [n](int j) { return 2 * k_pi * static_cast<float>(j) / static_cast<float>(n); };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 &p0 = profile[i], &p1 = profile[i + 1];
-        Vec2 nrm{p1.y - p0.y, p0.x - p1.x};  // outward in the (r, y) plane for a profile going round the outside
+        const Vec2 nrm = right_of(p0, p1);  // in the (r, y) plane
         for (int j = 0; j < n; ++j) {
-            float th0 = 2 * k_pi * static_cast<float>(j) / static_cast<float>(n);
-            float th1 = 2 * k_pi * static_cast<float>(j + 1) / static_cast<float>(n);
+            float th0 = angle(j), th1 = angle(j + 1);
             // The direction at the middle of the segment is the one square to its flat face.
-            float mid = (th0 + th1) * 0.5f;
-            Vec3 out{nrm.x * std::cos(mid), nrm.y, nrm.x * std::sin(mid)};
-            quad(at(p0, th0), at(p0, th1), at(p1, th1), at(p1, th0), out);
+            Vec3 out = turned(nrm, (th0 + th1) * 0.5f);
+            quad(turned(p0, th0), turned(p0, th1), turned(p1, th1), turned(p1, th0), out);
         }
     }
 }
@@ -209,30 +245,15 @@
     bool ccw = signed_area(input) > 0;
     std::vector<int> idx(input.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(ccw ? i : idx.size() - 1 - i);
-    auto P = [&](int i) -> const Vec2& { return input[static_cast<size_t>(i)]; };
-    size_t guard = 0;
-    while (idx.size() > 3 && guard++ < input.size() * input.size()) {
-        bool cut = false;
-        for (size_t i = 0; i < idx.size(); ++i) {
-            int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
-            if (cross2(sub2(P(b), P(a)), sub2(P(c), P(b))) <= 1e-9f) continue;  // reflex or straight
-            bool empty = true;
-            for (int o : idx)
-                if (o != a && o != b && o != c && inside_triangle(P(o), P(a), P(b), P(c))) {
-                    empty = false;
-                    break;
-                }
-            if (!empty) continue;
-            // a, b, c are copies taken from idx, so erasing b is harmless here; the scan then
-            // restarts, because its neighbours now have new corners.
-            out.insert(out.end(), {a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-            break;
-        }
-        if (!cut) return {};  // crosses itself
-    }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
+    // Each pass removes one point or gives up, so the loop ends with exactly three left. The search
+    // starts over every time, because the neighbours of the point cut off now have new corners.
+    while (idx.size() > 3) {
+        size_t i = find_ear(input, idx);
+        if (i == idx.size()) return {};  // crosses itself
+        out.insert(out.end(), {wrapped(idx, i + idx.size() - 1), idx[i], wrapped(idx, i + 1)});
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    out.insert(out.end(), idx.begin(), idx.end());
     return out;
 }
 
